When a tool under test crashes or cannot be started, the result says very little. A child killed by a signal gives code -1 whichever signal it was, and a program that cannot be executed gives 127 with empty error output. The collected error text should state the signal or the reason the start failed, so a failing test explains itself. Exit codes stay as they are.

The wait status holds more than the result passes on. The line that sets `r.code` uses `WEXITSTATUS` when `WIFEXITED` is true and otherwise stores -1, so a segmentation fault, an abort and an interrupt all look the same to the test. `r.err` is only what the child itself wrote, and a crashing process often writes nothing. A failed `execv` has a similar gap: the child goes straight to `_exit(127)` and `errno` is lost with it. A missing binary, a file without execute permission and a tool that really exits with 127 cannot be told apart.

I want the explanation to land in `r.err`. A new field in `ToolRun` would be cleaner in one respect, but it changes the shared header, and tests would have to be taught to print it. Encoding the signal in `r.code`, for instance as 128 plus its number, would break the documented meaning of -1. Text in `r.err` works with any assertion that already prints the error output. I start both messages with `run_tool:` so that they cannot easily be mistaken for the tool's own words.

The two messages have to be produced on different sides of the fork. Only the child knows why `execv` failed, so it reports this itself before `_exit(127)`. `dprintf` suits that spot because it writes directly to the descriptor, whereas text left in a stdio buffer would be dropped by `_exit`. Only the parent knows which signal ended the child, so a helper there checks `WIFSIGNALED` after the error file has been read and appends the line. `strsignal` may return null on some systems, so the name is added only when there is one. `WCOREDUMP` is not in every system's headers, so it sits behind an `#ifdef`.

Take a child that writes `loading` without a newline and then dies of signal 11 on Linux. Today the result is code -1 and error text `loading`. Afterwards the code is still -1, and the text is `loading`, a newline, then `run_tool: <program> killed by signal 11 (Segmentation fault)`, with `, core dumped` added if that happened. The extra newline matters because a crash can cut a line short. For a program path `/tmp/nope` that does not exist, today gives 127 and an empty string, while the new text is `run_tool: cannot run /tmp/nope: No such file or directory`.

A child that starts and exits by itself, with any status, gets no added text, so comparisons on its error output hold. One caller uses `runToolAndSignal` on the render tool. If the tool handles that signal and exits, which is probably the case, nothing changes there; if the signal kills it, the new line appears. A test should pin down both messages, the unchanged codes -1 and 127, and an untouched `err` after an ordinary non-zero exit. It should match the signal number rather than its name, since the wording of the name depends on the platform.

@@ -15,13 +15,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace rendertest {
 
 namespace {
+
+// Adds a line to the child's error text when a signal ended it: which signal, and whether a core
+// was dumped. A child that exited by itself, with whatever status, leaves the text alone.
+void noteSignal(const std::string& program, int status, std::string& err) {
+    if (!WIFSIGNALED(status)) return;
+    const int sig = WTERMSIG(status);
+    // The child may have died in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_tool: " + program + " killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) err += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) err += ", core dumped";
+#endif
+    err += '\n';
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -53,6 +70,8 @@
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied
         // from the parent.
+        // dprintf writes straight to the descriptor, so _exit loses none of the message.
+        dprintf(STDERR_FILENO, "run_tool: cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -76,6 +95,7 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(outName);
     r.err = slurp(errName);
+    noteSignal(program, status, r.err);
     unlink(outName);
     unlink(errName);
     return r;
